The table on the data bins page shows keys and data as bare text, so what a row stands for can be impossible to see. The keys "visit" and "visit " are two bins, yet their rows look alike. An empty key leaves its cell blank, and spaces around the data cannot be seen. Since the library compares keys exactly, the table should show keys and data in quotes, as the list of calls does. A text too wide for its column should keep its ending visible, and long texts should stay readable in full. The page's summary should mention that spaces matter. The tour should cover these cases.

Refresh fills each row from one used key. The first cell is a QTableWidgetItem made directly from key, the third is made directly from the result of GetBinData, and only the BinExists cell between them goes through Shown. The two texts therefore reach the screen exactly as they are, with nothing to mark where they begin and end.

That is a defect because the library matches keys exactly. Utils refuses a key that differs from an existing one only in letter case, but a key with an additional space is simply another key. With bins under "visit" and "visit ", the present code makes one cell with the text visit and one with the same letters and a trailing space. On the screen the two are identical, so a person sees two rows with the same key and different data and has no means of telling which is which.

The empty key is the extreme form of the same fault. Looking it up is legitimate, and its row then has a first cell without any visible character, which looks like a drawing error rather than a key. Data suffers in the same way: the text " Room 4" looks like "Room 4", although the space is part of what GetBinData returns.

The remedy is already at hand in Shown, which puts texts in quotes and writes control characters as escapes, and which the BinExists cell already uses. I prefer it to quotes added by hand in Refresh, because the table and the list of calls then show the same text in the same form. Trimming the keys before they reach the library would make the rows unambiguous too, but it would hide the very behaviour that this page demonstrates. With Shown, the two keys appear as "visit" and "visit " with their quotes, and the empty key appears as a pair of quotes.

Shown has one property that needs care: it cuts the middle out of long texts. The bare cell holds the whole text today, so switching to Shown alone would lose something. I therefore give each text cell a tool tip with the complete text, passed through halvek::ToToolTip so that markup in the data is not interpreted. Keys and data need the same treatment, so a small helper, MakeTextCell, builds both kinds of cell.

Quotes help only if the closing one can be seen. A table view elides on the right by default, and it also wraps words, which in a row one line high pushes the rest of a text out of sight. A wide key would thus lose its closing quote and the spaces before it. I switch word wrap off and elide in the middle, so that both ends of a text stay on the screen. The BinExists column holds only true or false, so this makes no difference there.

A missing bin and a bin with empty data both give an empty text from GetBinData, so both will show a pair of quotes in the third column. I considered leaving that cell blank for a missing bin, but the column is headed with the name of the call and should show what the call returns. The BinExists cell beside it already tells the two cases apart, and a short comment in Refresh says so. One side effect is that a cell copied from the table now carries the quotes. I accept that, since the whole text can still be read in the tip.

The summary at the top of the page says only that the letter case of keys matters. That is incomplete in just the respect that causes the confusion, so it should name spaces as well and explain why the table has quotes. Nothing changes in what is passed to the library or in how used keys are recorded; the difference lies in how the page presents them.

The tour should pin this down in terms of what a person sees. Comparing raw cell texts would prove little, because "visit " and "visit" already differ as strings in the present cells. The checks therefore trim the cell texts first, since spaces at the ends of a cell are invisible. Under the present lines both key cells trim to visit and the check would fail; with the quotes they remain different. In the same way, the data cell for " Room 4" trims to Room 4 today, and the empty key's cell trims to nothing.

The new steps belong after the check that counts the lines with "Error in Utils.AddBin ", so they cannot disturb that count. They also confirm that the library keeps both bins: "visit " has its new data, and "visit" still has "03/08/2004|Room 3". For the empty key I only call BinExists, because a look-up is enough to add its row and the tour then does not depend on whether an empty key may be stored. The steps that follow set the key and the data again, so they start from the same values as before.

@@ -18,12 +18,21 @@
 constexpr int kExistsWidth = 90;
 constexpr int kRowPadding = 8;
 
+// A cell for a key or for data, in quotes as in the list of calls: without them, an empty text and
+// spaces at either end could not be seen. Shown cuts the middle out of a long text, so the tool tip
+// has the whole one.
+QTableWidgetItem* MakeTextCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(Shown(text));
+    cell->setToolTip(halvek::ToToolTip(text));
+    return cell;
+}
+
 }  // namespace
 
 DataBinsPage::DataBinsPage(Desk& desk)
     : Page("Data &bins",
            "Texts that one window stores under a key and another fetches. Letter "
-           "case of keys matters."),
+           "case and spaces of keys matter, so the table shows texts in quotes."),
       desk_(desk) {
     MakeTable();
     Body().addLayout(MakeFields());
@@ -68,6 +77,9 @@
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setSelectionBehavior(QAbstractItemView::SelectRows);
     table_.setShowGrid(false);
+    // A text that is too wide for its column loses its middle, so both of its quotes stay visible.
+    table_.setWordWrap(false);
+    table_.setTextElideMode(Qt::ElideMiddle);
     table_.setTabKeyNavigation(false);
 }
 
@@ -79,10 +91,11 @@
     table_.setRowCount(static_cast<int>(usedKeys_.size()));
     int row = 0;
     for (const QString& key : usedKeys_) {
-        table_.setItem(row, 0, new QTableWidgetItem(key));
+        table_.setItem(row, 0, MakeTextCell(key));
+        // GetBinData returns an empty text for a missing bin, too; BinExists tells the two apart.
         table_.setItem(row, 1, new QTableWidgetItem(Shown(utils.BinExists(key))));
         const QString found = halvek::ToQString(utils.GetBinData(key));
-        table_.setItem(row++, 2, new QTableWidgetItem(found));
+        table_.setItem(row++, 2, MakeTextCell(found));
     }
 }
 
@@ -137,6 +150,25 @@
     tour.Expect(!utils.BinExists(u"VISIT"), "a key of other letter case is refused");
     tour.Expect(desk_.Calls().Lines().filter("Error in Utils.AddBin ").size() == 1,
                 "the refusal is logged");
+    // What a person sees of a cell: spaces at either end of its text are invisible.
+    const auto seen = [this](const QString& key, int column) {
+        const int row = static_cast<int>(usedKeys_.indexOf(key));
+        return table_.item(row, column)->text().trimmed();
+    };
+    // A space at the end makes another key. The library keeps both bins, so their rows must look
+    // different.
+    key_.setText("visit ");
+    data_.setText(" Room 4");
+    AddBin();
+    tour.Expect(utils.GetBinData(u"visit ") == u" Room 4", "a key that ends in a space is stored");
+    tour.Expect(utils.GetBinData(u"visit") == u"03/08/2004|Room 3",
+                "the key without the space keeps its data");
+    tour.Expect(seen("visit ", 0) != seen("visit", 0), "the table tells the two keys apart");
+    tour.Expect(seen("visit ", 2) != "Room 4", "the table shows a space before the data");
+    // The empty key is only looked up. The row that this adds must not look blank.
+    key_.clear();
+    BinExists();
+    tour.Expect(!seen("", 0).isEmpty(), "the table shows an empty key");
     key_.setText("referral");
     data_.setText("REF|Dr. Example");
     AddBin();
